When a DBMemo's row is not yet in edit, cutting or deleting text from the context menu puts the row into edit, but the old text comes straight back and the change is lost. The change should stay and reach the field, unless the row, read again for the edit, holds a different text. In that case the newer text should be shown.

The memo also loses the user's place. When a text field cuts off what does not fit, the cursor jumps to the end, and after a refused change it goes to the start. It should stay where the user was working, or at the end of a shorter text.

Both problems sit in userChanged, which runs when the text has already changed in the widget. Typed keys normally have the row in edit before they reach the text. A context-menu command such as Cut or Delete changes the document first, and userChanged then has to get the row into edit afterwards. The existing comment names exactly this case and promises that the stored text comes back only when the row cannot be edited.

The order of the lines breaks that promise. userChanged calls ensureEditing first and reads toPlainText into text only after it. Going into edit makes the dataset announce StateChanged to its listeners, and the memo is one of them. In dataEvent, writing_ holds back only FieldChanged, and it is still false at this point anyway. The StateChanged event therefore probably goes on to a reload from the field, which still holds the old text. By the time text is read, the user's change is gone, and the old text is written back into the field.

Take a row in browse whose field holds "abcd". The user selects "bc" and chooses Cut from the menu, so the widget shows "ad". Under the present lines ensureEditing brings "abcd" back, text becomes "abcd", and the cut has no effect except that the row is now in edit. Under the new lines text is "ad" before anything else happens, the reload is held back while the row goes into edit, and "ad" is written with the cursor still at position 1.

Reading text earlier is not enough on its own. The field would then get "ad" while the widget showed "abcd", and putting the text back by hand would cost the cursor and the undo steps. I prefer to leave the document alone while the change is on its way. The writing_ flag already means nearly that, so I set it around ensureEditing as well and test it at the top of dataEvent for every event. That is safe because userChanged catches up afterwards on each path: it either reloads or compares the field with the text.

Holding events back raises one question I have to answer. An edit reads the row again from the store, and another workstation may have changed this field since it was shown. Writing the user's text then would silently overwrite the newer one, because the cut was made to a text that is no longer stored. So I keep the field's string from before the edit and compare it with the string afterwards. If they differ, the memo shows the field's text and writes nothing. The same comparison covers an empty dataset, where edit starts a new row and an afterInsert handler may fill this very field.

The second problem is the cursor. When the field keeps less than the text, the present lines call load and then moveCursor(QTextCursor::End). That suits typing at the end, but not typing in the middle. With a field of size 5 holding "abcde", typing x after "ab" gives "abxcde", and the field keeps "abxcd". Today the cursor lands at 5, so the next letter goes behind the "d" and is cut off at once. With the new lines the cursor stays at 3, and a following y gives "abxyc" with the cursor at 4.

The refused paths have the same fault in the other direction. When ensureEditing fails or setAsString throws, load replaces the text and the cursor probably ends up at the start. I therefore take the cursor position when userChanged begins and use one local function, showStored, for each case in which the field's text replaces the user's. It loads and then places the cursor at the remembered position. A shorter text limits that position to characterCount() - 1, the last valid one, so typing at the end of a full field still leaves the cursor at the end. I also call ensureCursorVisible, because a reload can scroll the view to the top.

For the flag itself I use QScopedValueRollback rather than more pairs of assignments. Inside the try block it is undone before the catch body runs, so a field change that arrives while the error box is open is not held back, just as the explicit writing_ = false ensures today. ensureEditing may show an error box while the flag is set. Events arriving in that time are skipped, but the showStored that follows a failed edit brings the memo up to date.

The cost for ordinary typing is small: one cursor position and two more reads of the field's string for each change. The widget's text was already read on every change.

A test should trigger Cut or Delete without a key event on a row in browse, then check the widget, the field and the dataset state. A second should change the stored text through another connection first and expect the newer text. A third should type in the middle of a full text field and check the cursor position, and a fourth should refuse the edit and expect the old text with the cursor in place.

@@ -4,11 +4,14 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
 
 #include "platform/data/field.h"
 #include "platform/data/session.h"
@@ -37,6 +40,14 @@
     return !command && !t.isEmpty() && t.at(0).isPrint();
 }
 
+// Stands the cursor at `position`, or at the end of a text shorter than that.
+void placeCursor(QPlainTextEdit* memo, int position) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(std::min(position, memo->document()->characterCount() - 1));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
 }  // namespace
 
 DBMemo::DBMemo(QWidget* parent)
@@ -63,10 +74,13 @@
 }
 
 void DBMemo::dataEvent(data::Event ev, const data::Field* f) {
+    // The user's change is on its way into the field: the memo holds the
+    // newer text, and userChanged compares the two when it is done.
+    if (writing_) return;
     const data::Field* mine = nullptr;
     switch (ev) {
     case data::Event::FieldChanged:
-        if (writing_ || !f) return;
+        if (!f) return;
         mine = field();
         if (f != mine) return;
         break;
@@ -208,30 +222,39 @@
 void DBMemo::userChanged() {
     if (loading_) return;
     data::Field* f = field();
+    const QString text = toPlainText();
+    const int at = textCursor().position();
+    // The field's text comes back with the cursor where the user worked.
+    const auto showStored = [this, at] {
+        load();
+        placeCursor(this, at);
+    };
     // A change that reached the text another way (a menu command) still
     // needs the row in edit; when it cannot be, the stored text comes back.
-    if (!f || !ensureEditing()) {
-        load();
-        return;
-    }
-    const QString text = toPlainText();
+    // So it does when the row, read again for the edit, holds another text
+    // than the one the change was made to.
+    const std::string before = f ? f->asString() : std::string();
+    bool editing = false;
+    {
+        const QScopedValueRollback<bool> underWay(writing_, true);
+        editing = f && ensureEditing();
+    }
+    if (!editing || f->asString() != before) {
+        showStored();
+        return;
+    }
     // Typed letters of a script that needs shaping are shaped as they come.
     if (document()->defaultFont().styleStrategy() & QFont::PreferNoShaping) shapeFor(text);
-    writing_ = true;
     try {
+        const QScopedValueRollback<bool> underWay(writing_, true);
         f->setAsString(text.toStdString());
     } catch (const std::exception& e) {
-        writing_ = false;
         Application::showError(e);
-        load();
-        return;
-    }
-    writing_ = false;
+        showStored();
+        return;
+    }
     // A text field keeps only what fits: show what it holds.
-    if (QString::fromStdString(f->asString()) != text) {
-        load();
-        moveCursor(QTextCursor::End);
-    }
+    if (QString::fromStdString(f->asString()) != text) showStored();
 }
 
 }  // namespace ui
